Every read or update of the calibration file does much more string and vector work per line than the result needs. The line, its time list and its key are each copied, the key several times over, and the entry is then copied again into the result. readCalibration builds an entry for every machine and build, although it uses one key. Make reading and rewriting cheaper per line, especially for lines of other keys. The same files must be accepted or refused with the same warnings, and the returned times and the written text must stay as they are.

The cost sits in the per-line loop of readEntries, which both readCalibration and keepCalibration run through. The file holds one line per machine and build, so whatever the loop wastes is multiplied by the number of lines. The command reads the calibration and later keeps a new time, so one run can pay for this loop twice. I don't expect it to dominate a run, but it is a place in this code where work grows with the data.

For each line the present code first copies the line into s. It then copies the time list with s.substr(0, space) for parseTimes. The check on the key makes two more substrings and the string that printable returns, and a third substring is assigned to e.key. Finally entries.push_back(e) copies the whole Entry, so both the vector of times and the key are duplicated, and the originals are destroyed at the end of the iteration. The vector also starts empty on each line and grows again from nothing.

Take the line "0.36,0.37 A | B | C" while some other key is being looked up. Today the text "A | B | C" is written out six times: within s, in two substrings for the comparison, in the result of printable, in e.key and in the copy inside entries. A vector with 0.36 and 0.37 is built and then copied. After all that, readCalibration compares the key, finds that it differs and moves on.

The bytes are already in memory in text, which does not change once the loop starts. So I let the loop work with pointers into text: memchr finds the end of the line and the space, and parseTimes takes the two ends of the time list instead of a string. For the same line, a lookup of another key then checks the nine bytes of "A | B | C" in place, compares them with the requested key and continues, without making a string of the line, the list or the key.

Inside parseTimes I keep one deliberate copy. strtod needs terminated text, and calling it directly on the shared buffer would let it look past the piece. In a locale whose decimal separator is a comma, for example, it could swallow "36,37" as one number. Copying each piece into a string declared outside the loop keeps the acceptance test exactly as it is, including the check that rest stands on the terminator. Pieces such as "0.36" are short, and the string's storage is reused from one piece to the next.

The vector of times can also be reused. The loop owns one vector, and parseTimes clears it on entry, so after the first few lines it rarely has to grow. When a line is kept, the times are copied into a new Entry that is constructed in place in entries. That leaves one copy of the times and one of the key for a kept line, and none for a line that is passed over.

readCalibration needs the entries of a single key, so readEntries gets a parameter for the wanted key, with null meaning all of them. It is tempting to stop at the first matching line, but that would change behaviour: a file with a good matching line followed by a malformed one is refused today with a warning that names the bad line. I therefore check every line in full and apply the filter only afterwards, when deciding whether to store the entry.

With the filter in place, readCalibration no longer has to search. If entries is empty, it returns 0, as it does now when no key matches. Otherwise the front entry is the first line with that key, which is the one the present loop picks even if a key occurs twice. The choice of time does not change: two times give index 0, so 0.36 comes back for "0.36,0.37", and five times still give index 1 after sorting.

The key check is the other repeated cost. By its contract in utf8.h, printable rewrites control characters, byte 127, U+0080 to U+009F and bytes that are not well-formed UTF-8. Bytes from 0x20 to 0x7e therefore always come back unchanged, and a key made only of those can be accepted by a plain scan. As soon as the scan meets any other byte, I fall back to building the string and comparing it with the result of printable, so a key with accented letters or a stray control byte gets the same verdict as before. The scan casts to unsigned char, because plain char is signed on some platforms and unsigned on others.

keepCalibration still needs all entries, since it writes every line back, so it passes null. It gains from the cheaper loop as well, and the header says that two runs take turns there, so a shorter rewrite also means a slightly shorter wait for the other run. Carrying the raw text of the untouched lines through would avoid formatting them again, but a line with "0.36" is written back today as "0.360000", and I want the output to stay identical byte for byte.

The output loop has a smaller waste of the same sort: " " + e.key + "\n" builds a temporary string for each entry, and text grows step by step. I append the three parts directly and reserve the size beforehand. A time read from the file is at most 1e6, which "%.6f" prints as "1000000.000000", 14 characters, so 15 per time covers the comma too. The time being added now may be larger than that, but the reservation is only a hint and text still grows if it must.

The boundary cases need care when moving from indices to pointers. A line without a space must be refused before parseTimes sees a null pointer, so I set the key start to the end of the line in that case and test for an empty key first. This test also covers a line that ends right after its space. A trailing comma as in "0.36, A" leaves an empty last piece, which parseTimes still refuses. A last line without a newline makes memchr return null, and the message that the line has no end stays as it is.

The first line is still compared as a complete string, because that happens once per file and clarity is worth more there. Line numbers are counted as before, so the messages name the same lines.

Tests should go through the two public functions, since the helpers are static. They should pin that a bad line after the matching one still makes readCalibration return 0 with that line's number in the warning, that a missing key gives 0 without a warning, and that the first of two lines with the same key wins. A key with valid non-ASCII letters should be accepted, and one with a raw control byte refused. For keepCalibration, the written text for several entries should be compared in full, with the untouched lines in their order and their times in the six-decimal form.

@@ -48,14 +48,18 @@
     std::string key;
 };
 
-// "0.36,0.37" as times in ms, each above 0 and at most 1e6; false if it is not such a list.
-static bool parseTimes(const std::string& text, std::vector<double>& times) {
-    // For "0.36,0.37" the first comma is at 4, giving "0.36"; at becomes 5 and the rest, "0.37",
-    // ends the loop. A trailing comma leaves an empty piece, which is refused.
-    size_t at = 0;
+// The characters from at up to end, as "0.36,0.37", as times in ms, each above 0 and at most 1e6;
+// false if they are not such a list. What times held before is dropped, so that one vector can
+// serve many lines.
+static bool parseTimes(const char* at, const char* end, std::vector<double>& times) {
+    times.clear();
+    // strtod needs a terminator, so each piece is copied here; the storage serves all of them.
+    std::string one;
+    // For "0.36,0.37" the first comma gives "0.36"; at moves behind it and the rest, "0.37", ends
+    // the loop. A trailing comma leaves an empty piece, which is refused.
     for (;;) {
-        size_t comma = text.find(',', at);
-        std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const char* comma = std::find(at, end, ',');  // end when there is none
+        one.assign(at, comma);
         char* rest = nullptr;
         errno = 0;
         double ms = one.empty() ? 0 : strtod(one.c_str(), &rest);
@@ -63,7 +67,7 @@
         // represent.
         if (one.empty() || !rest || *rest || errno || !std::isfinite(ms) || ms <= 0 || ms > 1e6) return false;
         times.push_back(ms);
-        if (comma == std::string::npos) break;
+        if (comma == end) break;
         at = comma + 1;
     }
     // The list is oldest first, so a longer one loses its front and keeps the newest ten.
@@ -71,8 +75,20 @@
     return true;
 }
 
-// The file's entries; false with the reason in why when it is there but not of this form.
-static bool readEntries(const std::string& path, std::vector<Entry>& entries, std::string& why) {
+// Whether printable gives the characters from at up to end back unchanged. It always does for
+// 0x20 to 0x7e, so a key of plain ASCII is settled without making a string.
+static bool isPrintable(const char* at, const char* end) {
+    const char* p = at;
+    while (p != end && (unsigned char)*p >= 0x20 && (unsigned char)*p < 0x7f) p++;
+    if (p == end) return true;
+    std::string text(at, end);
+    return printable(text) == text;
+}
+
+// The file's entries, or only those of the key *wanted unless it is null; false with the reason in
+// why when the file is there but not of this form. Every line is checked, wanted or not.
+static bool readEntries(const std::string& path, const std::string* wanted, std::vector<Entry>& entries,
+                        std::string& why) {
     const char* refused = nullptr;
     int fd = openWithoutWaiting(path.c_str(), 0, refused);
     if (fd < 0) {
@@ -102,33 +118,37 @@
         }
     }
     close(fd);
-    size_t at = 0;
-    for (int line = 1; at < text.size(); line++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
+    // The lines are taken apart where they stand in text; only an entry that is kept is copied.
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    std::vector<double> ms;  // the times of the line at hand
+    for (int line = 1; at < textEnd; line++) {
+        const char* start = at;
+        const char* end = (const char*)memchr(start, '\n', (size_t)(textEnd - start));
+        if (!end) {
             why = "line " + std::to_string(line) + " has no end";
             return false;
         }
-        std::string s = text.substr(at, end - at);
         at = end + 1;
         if (line == 1) {
-            if (s != HEADER) {
+            if (std::string(start, end) != HEADER) {
                 why = "its first line is not \"" + std::string(HEADER) + "\"";
                 return false;
             }
             continue;
         }
-        size_t space = s.find(' ');
-        Entry e;
+        const char* space = (const char*)memchr(start, ' ', (size_t)(end - start));
+        const char* key = space ? space + 1 : end;  // without a space as empty as after a last one
         // The key must already be in the form printable gives, because it is compared with
         // calibrationKey's result and written back unchanged.
-        if (space == std::string::npos || !parseTimes(s.substr(0, space), e.ms) || space + 1 >= s.size() ||
-            printable(s.substr(space + 1)) != s.substr(space + 1)) {
+        if (key == end || !parseTimes(start, space, ms) || !isPrintable(key, end)) {
             why = "line " + std::to_string(line) + " is not a list of times in ms and a machine";
             return false;
         }
-        e.key = s.substr(space + 1);
-        entries.push_back(e);
+        if (wanted && wanted->compare(0, std::string::npos, key, (size_t)(end - key)) != 0) continue;
+        entries.emplace_back();
+        entries.back().ms = ms;
+        entries.back().key.assign(key, end);
     }
     // A file that exists but holds nothing is an error, unlike a missing one.
     if (text.empty()) why = "it is empty";
@@ -138,19 +158,17 @@
 double readCalibration(const std::string& path, const std::string& key, std::string& warning) {
     std::vector<Entry> entries;
     std::string why;
-    if (!readEntries(path, entries, why)) {
+    if (!readEntries(path, &key, entries, why)) {
         warning = "the calibration file " + printable(path) + " is not used: " + why;
         return 0;
     }
-    for (Entry& e : entries)
-        if (e.key == key) {
-            // Not the fastest alone, once there are five: one lucky run does not set it.
-            std::sort(e.ms.begin(), e.ms.end());
-            // Integer division picks the rank: 1 to 4 times give index 0, 5 to 9 give 1, and 10
-            // give 2.
-            return e.ms[e.ms.size() / 5];
-        }
-    return 0;
+    if (entries.empty()) return 0;
+    // All entries here are key's; the first line counts should there be more.
+    std::vector<double>& ms = entries.front().ms;
+    // Not the fastest alone, once there are five: one lucky run does not set it.
+    std::sort(ms.begin(), ms.end());
+    // Integer division picks the rank: 1 to 4 times give index 0, 5 to 9 give 1, and 10 give 2.
+    return ms[ms.size() / 5];
 }
 
 // Makes the folders above path, as mkdir -p does, each only for its user.
@@ -184,7 +202,7 @@
     }
     std::vector<Entry> entries;
     // Entries read before a bad line are dropped as well, so the file starts afresh.
-    if (!readEntries(path, entries, why)) entries.clear();
+    if (!readEntries(path, nullptr, entries, why)) entries.clear();
     bool kept = false;
     for (Entry& e : entries)
         if (e.key == key) {
@@ -193,14 +211,23 @@
             if (e.ms.size() > RUNS_KEPT) e.ms.erase(e.ms.begin());
         }
     if (!kept) entries.push_back({{ms}, key});
-    std::string text = std::string(HEADER) + "\n";
+    // A time from the file takes at most 15 characters, "1000000.000000" and a comma; a larger new
+    // one only makes text grow once more.
+    size_t room = strlen(HEADER) + 1;
+    for (const Entry& e : entries) room += 15 * e.ms.size() + e.key.size() + 2;
+    std::string text;
+    text.reserve(room);
+    text += HEADER;
+    text += '\n';
     for (const Entry& e : entries) {
         for (size_t i = 0; i < e.ms.size(); i++) {
             char number[64];
             snprintf(number, sizeof number, "%s%.6f", i ? "," : "", e.ms[i]);
             text += number;
         }
-        text += " " + e.key + "\n";
+        text += ' ';
+        text += e.key;
+        text += '\n';
     }
     int error = 0;
     bool written = writeFileAtomically(path.c_str(), text.data(), text.size(), error);
